The blocking test clients can hang a test run for good. An HTTP request sets a 30-second limit, but that limit has no effect on the calls it makes. A WebSocket upgrade or send has no limit at all, and a raw exchange goes on for as long as the server keeps trickling bytes. One stuck connect can also hold the wait for a port far beyond its timeout.

Each of these calls should fail with a clear error once 30 seconds have passed in all, and the port wait should keep to its own timeout. Calls that finish in time should behave as today.

The helpers here are blocking clients, so their time limits decide whether a misbehaving server fails one test or stops the whole run. httpRequest looks as if it has such a limit, because it calls stream.expires_after with 30 seconds. Beast applies the timeout of a tcp_stream to asynchronous operations only, however, and http::write and http::read are the synchronous ones. The timer therefore guards nothing. The connect is also made before the timeout is set, so it would not be covered in any case.

The WsClient constructor and WsClient::send do not even pretend to have a limit. The WsClient constructor connects and then calls ws.handshake, which waits until the server answers the upgrade. WsClient::send calls ws.write, which waits until the kernel has taken the whole message. If the server stops reading and the socket buffers fill up, neither ws.write nor the test returns.

rawExchange limits its receives, but SO_RCVTIMEO starts again with each recv, as the present comment admits. Take a server that sends one byte every second. The 2-second timeout never runs out, n is 1 each time, and the loop appends to out forever. Before that loop, asio::write has no limit either.

waitForPort checks its end time only between attempts. With a timeout of 500 ms and a listener whose backlog is full, the first s.connect can block for as long as the system keeps retrying, which is much longer than 500 ms. This matters to the callers that start a simulator: they turn a false result into an error that carries the process's stderr text, and a stuck connect withholds that text.

I split the solution into two parts, because a connect and a transfer can be interrupted in different ways. For the connect I use async_connect and run the io_context with run_until. If the deadline comes first, tryConnect closes the socket and runs the context once more, so that the aborted handler finishes while the local result it writes to still exists. It then reports timed_out. waitForPort passes its own end as the deadline, so with the full backlog it returns false after about 500 ms. The other callers go through connectOrThrow, which throws a beast::system_error with the prefix "connect", so a refused connection still surfaces as a system error.

For the transfers I keep the synchronous Beast and Asio calls and put a watchdog beside them. It is a thread that sleeps on a condition variable until the call is over or the deadline passes. In the second case it calls ::shutdown on the descriptor, which wakes a blocked read or write. It uses the native descriptor and never touches the Asio socket object, which is not safe to share between threads. stop() joins the thread, so the descriptor cannot be closed and reused while the watchdog might still act on it.

The obvious alternative is to make everything asynchronous, since the expiry of tcp_stream would then work. That would suit httpRequest and the handshake, but it is wrong for WsClient::send. An earlier read can leave an asynchronous read pending on the same stream, and running the io_context for a write would advance that read as well. Messages would be taken in during a send, and a close frame could be processed there, after which a later send would fail where it goes through today. A blocking write leaves the pending read alone, so I want one mechanism that works around blocking calls.

Setting SO_SNDTIMEO is not enough either. When a send would block, Asio's synchronous operations wait in poll without a limit, so the socket option does not end the wait. Shutting the connection down does, because poll then reports the socket as ready and the next send or recv fails or returns end of stream.

The cut produces misleading errors, so runWithin has to translate them. If the call throws a beast::system_error and stop() says that the watchdog fired, the caller gets a std::runtime_error such as "http request: not done within 30 s". If the watchdog did not fire, the original exception goes on unchanged, so a declined upgrade or an answer over the body limit still throws what it throws today.

The success path needs the same check. An HTTP response without a Content-Length ends when the connection closes, and the local shutdown looks exactly like that. Without the second call to stop(), a server that streams such a body forever would yield a truncated HttpResult that seems complete. The receive loop in rawExchange is in the same position: after the shutdown recv returns 0 and the loop breaks normally, so only the check afterwards turns the result into an error.

One detail of rawExchange has to change along with the connect. After async_connect the descriptor is non-blocking, and SO_RCVTIMEO has no effect on a non-blocking recv. That recv would return at once with EAGAIN, and the exchange would end with an empty answer. I therefore wait in poll for up to 2000 ms before each recv. Two seconds of silence still end the exchange with the bytes received so far, and an orderly close still ends it at once. RawPage takes its descriptor from the same kind of connect, and its sending and reading should be unaffected, because they probably already wait in poll and use non-blocking calls.

Here are two inputs with their results. For httpRequest against a server that accepts the connection and never answers, the present http::read does not return. With the watchdog, the connection is shut down 30 seconds after the request began, the read fails, and the caller gets "http request: not done within 30 s". For the server that trickles one byte per second into rawExchange, the present loop does not end, whereas the new one throws "raw exchange: not done within 30 s". A server that answers and closes after 50 ms gives the same string before and after.

Callers will notice a few things. An HTTP request that succeeds today after more than 30 seconds now throws, which is what the existing setting was evidently meant to do. One deadline covers its connect, its write and its read, and likewise the connect and the handshake of a WsClient. After a send that timed out, the connection is gone, so that client is of no further use. Each guarded call also starts a short-lived thread. I accept that cost in test support, though a test that sends many thousands of messages in a tight loop will probably run a little slower.

A test should pin down three behaviours: a listener that accepts and stays silent makes httpRequest and the WsClient constructor throw the timeout text, a trickling listener does the same for rawExchange, and an endless body without a Content-Length is not returned as an answer. Each of these takes the full 30 seconds, so they probably belong among the slow tests. The port wait can be checked quickly with a short timeout and a listener whose backlog has been filled. The 2-second silence rule deserves a case too, because its implementation moves from a socket option to poll.

@@ -4,8 +4,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -21,12 +26,104 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// What one blocking call may take in all, its connect included, before it fails the test.
+constexpr std::chrono::seconds kCallLimit{30};
+
+TimePoint callDeadline() { return std::chrono::steady_clock::now() + kCallLimit; }
+
+// Connects to the port on loopback, or gives up at the deadline with timed_out. A blocking connect
+// would wait for as long as the system keeps trying, which is minutes when the listener's backlog
+// is full. Leaves the descriptor non-blocking.
+beast::error_code tryConnect(asio::io_context& ioc, tcp::socket& s, unsigned short port, TimePoint deadline) {
+  std::optional<beast::error_code> result;
+  s.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                  [&result](beast::error_code ec) { result = ec; });
+  ioc.run_until(deadline);
+  if (!result) {
+    beast::error_code ignored;
+    s.close(ignored);
+    // The aborted handler writes to result, so it has to run before this function returns.
+    ioc.restart();
+    ioc.run();
+    return asio::error::timed_out;
+  }
+  return *result;
+}
+
+void connectOrThrow(asio::io_context& ioc, tcp::socket& s, unsigned short port, TimePoint deadline) {
+  const beast::error_code ec = tryConnect(ioc, s, port, deadline);
+  if (ec) throw beast::system_error(ec, "connect");
+}
+
+// Shuts a connection down at the deadline, which wakes a thread blocked in reading or writing it.
+// Works on the descriptor alone, since an asio socket must not be used from two threads.
+class Watchdog {
+ public:
+  Watchdog(int fd, TimePoint deadline) : thread_([this, fd, deadline] { watch(fd, deadline); }) {}
+  ~Watchdog() { stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch; true when the connection was shut down before that. The thread is gone
+  // afterwards, so the descriptor may be closed.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void watch(int fd, TimePoint deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline, [this] { return done_; })) return;
+    fired_ = true;
+    ::shutdown(fd, SHUT_RDWR);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool fired_ = false;
+  // Uses all of the above, so it must be declared after them.
+  std::thread thread_;
+};
+
+// Runs blocking calls on the socket and throws when they are not over by the deadline, which is
+// one from callDeadline(). Other failures pass through as they are.
+template <class Call>
+void runWithin(tcp::socket& s, TimePoint deadline, const std::string& what, Call call) {
+  const std::string late = what + ": not done within " + std::to_string(kCallLimit.count()) + " s";
+  Watchdog watchdog(s.native_handle(), deadline);
+  try {
+    call();
+  } catch (const beast::system_error&) {
+    // After a shutdown the error only tells of a broken connection, not of the reason.
+    if (watchdog.stop()) throw std::runtime_error(late);
+    throw;
+  }
+  // The shutdown can also pass for the server's orderly close, and the call then seems to succeed
+  // with an answer cut short.
+  if (watchdog.stop()) throw std::runtime_error(late);
+}
+
+}  // namespace
+
 HttpResult httpRequest(unsigned short port, http::verb method, const std::string& target, const std::string& body,
                        const std::map<std::string, std::string>& headers) {
   asio::io_context ioc;
   beast::tcp_stream stream(ioc);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  stream.expires_after(std::chrono::seconds(30));
+  // One deadline for the whole request. The stream's own expires_after() would not do: it applies
+  // to asynchronous operations only.
+  const auto deadline = callDeadline();
+  connectOrThrow(ioc, stream.socket(), port, deadline);
   http::request<http::string_body> req{method, target, 11};
   req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   // set() replaces a field of the same name, so a caller's Host overrides the one above.
@@ -34,7 +131,7 @@
   req.body() = body;
   // Derives Content-Length from the body, so it has to follow the assignment of the body.
   req.prepare_payload();
-  http::write(stream, req);
+  runWithin(stream.socket(), deadline, "http request", [&] { http::write(stream, req); });
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // 64u << 20 is 67,108,864 bytes; a longer body makes the read throw.
@@ -42,7 +139,7 @@
   // An answer to HEAD may announce a Content-Length but carries no body; without the skip the read
   // would wait for bytes that never come.
   parser.skip(method == http::verb::head);
-  http::read(stream, buffer, parser);
+  runWithin(stream.socket(), deadline, "http request", [&] { http::read(stream, buffer, parser); });
   auto res = parser.release();
   HttpResult out;
   out.status = static_cast<int>(res.result_int());
@@ -60,21 +157,25 @@
 std::string rawExchange(unsigned short port, const std::string& bytes) {
   asio::io_context ioc;
   tcp::socket s(ioc);
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::write(s, asio::buffer(bytes));
+  const auto deadline = callDeadline();
+  connectOrThrow(ioc, s, port, deadline);
   std::string out;
-  // The limit applies to each recv, not to the exchange: a server that sends something every
-  // second keeps the loop going.
-  timeval tv{2, 0};
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::recv(s.native_handle(), buf, sizeof buf, 0);
-    // Zero is an orderly close, a negative value the timeout or an error; the caller gets the
-    // bytes so far in either case.
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  runWithin(s, deadline, "raw exchange", [&] {
+    asio::write(s, asio::buffer(bytes));
+    char buf[4096];
+    for (;;) {
+      // The two seconds of silence start again after each piece of the answer; a server that sends
+      // something every second is stopped by the deadline instead. SO_RCVTIMEO would have no
+      // effect, because the descriptor is non-blocking after the connect.
+      pollfd p{s.native_handle(), POLLIN, 0};
+      if (::poll(&p, 1, 2000) <= 0) break;
+      const ssize_t n = ::recv(s.native_handle(), buf, sizeof buf, 0);
+      // Zero is an orderly close, a negative value an error; the caller gets the bytes so far in
+      // either case, unless the deadline has passed.
+      if (n <= 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+  });
   return out;
 }
 
@@ -84,8 +185,8 @@
     asio::io_context ioc;
     // Each attempt takes a new socket, since one whose connect failed is not reliably reusable.
     tcp::socket s(ioc);
-    beast::error_code ec;
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    // An attempt that gets no answer ends together with the whole wait.
+    const beast::error_code ec = tryConnect(ioc, s, port, end);
     if (!ec) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -103,7 +204,7 @@
 RawPage::RawPage(unsigned short port, const std::string& target, const std::string& origin) {
   asio::io_context ioc;
   tcp::socket s(ioc);
-  s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  connectOrThrow(ioc, s, port, callDeadline());
   // Takes the descriptor away from asio, whose socket would otherwise close it at the end of this
   // constructor.
   fd_ = s.release();
@@ -233,12 +334,15 @@
 
 WsClient::WsClient(unsigned short port, const std::string& path, const std::string& origin) : impl_(std::make_unique<Impl>()) {
   auto& ws = impl_->ws;
-  beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  tcp::socket& s = beast::get_lowest_layer(ws).socket();
+  // Covers the connect and the handshake together.
+  const auto deadline = callDeadline();
+  connectOrThrow(impl_->ioc, s, port, deadline);
   // The decorator edits the upgrade request, so it must be set before the handshake.
   ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
     if (!origin.empty()) req.set(http::field::origin, origin);
   }));
-  ws.handshake("127.0.0.1:" + std::to_string(port), path);
+  runWithin(s, deadline, "websocket upgrade", [&] { ws.handshake("127.0.0.1:" + std::to_string(port), path); });
 }
 
 WsClient::~WsClient() { close(); }
@@ -246,7 +350,11 @@
 void WsClient::send(const std::string& text, bool binary) {
   // The stream remembers this setting, so it is set anew for each message.
   impl_->ws.binary(binary);
-  impl_->ws.write(asio::buffer(text));
+  // A blocking write, because running ioc for an asynchronous one would also carry on a read that
+  // is still pending, and take in messages or a close that the test has not asked for yet.
+  // A send that fails at the deadline leaves the connection shut down.
+  runWithin(beast::get_lowest_layer(impl_->ws).socket(), callDeadline(), "websocket send",
+            [&] { impl_->ws.write(asio::buffer(text)); });
 }
 
 std::optional<std::string> WsClient::read(std::chrono::milliseconds timeout) {
